In the save dialog, a typed name with a double quote inside cannot reach folders the way a plain name does. A leading `~/` is taken as a folder called `~` inside the one shown, and typing the name of an existing folder without a dot picks a new file instead of opening it. Such names should start from the home folder and open existing folders, so files land where the user means.

The mending exists because Qt's widget dialog misreads a name like `x"zz.gif`, so `Accept` works out the file itself and closes the dialog without Qt's help. That also means it has to supply the folder handling that a plain name gets from Qt, and two parts of it are missing. The typed text goes straight into `TypedSaveFileName`, which joins it to the shown folder, so `~/` has no special meaning. And the only `isDir` check looks at the name after the default suffix has been added, although the comment beside it promises that a folder's name opens the folder.

Take a dialog showing `/home/user/docs`, with home `/home/user` and default suffix `png`. Typing `~/x"zz.gif` gives `/home/user/docs/~/x"zz.gif` today. That is neither a folder nor an existing file, so the dialog accepts it, and the caller's write then probably fails because there is no `~` folder. With the change the result is `/home/user/x"zz.gif`. Typing `12"vinyl`, where a folder of that name exists in `docs`, gives `/home/user/docs/12"vinyl.png` today, which is also accepted as a new file. With the change, `/home/user/docs/12"vinyl` is tried first, is found to be a folder, and the dialog moves into it.

I expand `~/` before calling `TypedSaveFileName` rather than inside it. That function is declared in the header as keeping the name exactly as typed, and other callers or tests may rely on that. A small file-local helper returns the text untouched unless it starts with `~/`. It also leaves the text alone when the shown folder really contains a folder called `~`, so a user who has one can still save into it. For the rest I append everything after the tilde to `QDir::homePath()`. I avoid joining the remainder through `QDir::filePath`, because `~//x"` would then leave `/x"`, which counts as absolute and would lose the home folder.

The folder check has to cover both forms of the name. The uncompleted path must come first, since a folder called `12"vinyl` is hidden once `.png` is appended. The completed name still needs checking, because a folder may be called `x".png`, and typing `x"` opens it today. One loop over the two names keeps both cases on the same `setDirectory` call. One result changes visibly: if both a folder `x"` and a file `x".png` exist, typing `x"` now opens the folder instead of asking about replacing the file. Typing `x".png` in full still reaches the question. The overwrite question itself keeps working on `fileName`, so it also protects files reached through `~/`.

The closing comment says the dialog ends with the name as typed, which is no longer accurate for `~/`, so it needs rewording. Tests should run the widget dialog with a temporary home and a separate shown folder. They should pin down `~/x"zz.gif` landing in home, the same text staying in the shown folder when that has a real `~` folder, and a dotless quoted folder name moving the dialog without accepting it. A folder named `x".png` opened by typing `x"` belongs there too, as the case the second check protects.

@@ -16,6 +16,17 @@
 // The widgets of Qt's own dialog, by the names its form gives them; a native dialog has none.
 constexpr char kNameEdit[] = "fileNameEdit";
 constexpr char kButtons[] = "buttonBox";
+
+// A typed path with a leading "~/" starts from the user's home folder, as in Qt's own reading of
+// a plain name; where the shown folder really holds a folder called "~", that one is meant.
+QString ExpandHomeFolder(const QString& folder, const QString& typed)
+{
+    if (!typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    if (QFileInfo(QDir(folder).filePath(QStringLiteral("~"))).isDir())
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
 
 }  // namespace
 
@@ -97,12 +108,18 @@
         QMetaObject::invokeMethod(&dialog_, "accept", Qt::DirectConnection);
         return;
     }
-    const QString fileName = TypedSaveFileName(dialog_.directory().absolutePath(), typed, dialog_.defaultSuffix());
+    const QString folder = dialog_.directory().absolutePath();
+    const QString path = ExpandHomeFolder(folder, typed);
+    const QString fileName = TypedSaveFileName(folder, path, dialog_.defaultSuffix());
+    // As for any name: a folder's name opens the folder. The name without the default suffix
+    // comes first, since the suffix would hide the folder; the completed name may be one too.
+    for (const QString& name : {QDir(folder).absoluteFilePath(path), fileName}) {
+        if (QFileInfo(name).isDir()) {
+            dialog_.setDirectory(name);
+            return;
+        }
+    }
     const QFileInfo target(fileName);
-    if (target.isDir()) {  // as for any name: a folder's name opens the folder
-        dialog_.setDirectory(fileName);
-        return;
-    }
     if (target.exists() && !dialog_.testOption(QFileDialog::DontConfirmOverwrite)) {
         const QString question =
             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
@@ -112,7 +129,7 @@
             return;
     }
     typedChoice_ = fileName;
-    // Past Qt's own reading of the name: the dialog closes accepted with the name as typed.
+    // Past Qt's own reading of the name: the dialog closes accepted with the file settled above.
     dialog_.QDialog::accept();
 }
 
